The text field tests edit almost only at the end of the text. The one exception is a Delete after a keypad step to the left. A field that appended typed letters regardless of the caret, or lost sight of the caret halfway through a scrolled text, would still pass. Please cover editing with the caret inside the text: typing, Backspace, Delete, pasting, full and narrow fields, uppercase-only fields, a non-ASCII letter, scrolled text and typing after a click. The arrow keys and the caret's drawn position need checks there too. Existing checks must stay.

A text field has two pieces of state that every edit depends on: the entered text and the caret index. The current tests check the text well, but they nearly always leave the caret behind the last letter. At that position, inserting at the caret and appending give the same result, so those checks cannot tell a correct field from one that ignores its caret.

The exception is in the uppercase and keypad test. Keypad 4 without Num Lock moves the caret from 2 to 1, and Delete then removes the 7 from "A7". That shows the caret matters for Delete, but nothing is typed or erased with Backspace there. I add a typed 'b' at index 1, which must give "AB7" with the caret at 2. A Backspace then returns to "A7" and 1, so the existing Delete check still starts from the state it needs.

The clearest example is typing 'c' into "abef" with the caret at 2. A correct field gives "abcef" and caret 3. A field that always appends gives "abefc", and no present check that types a letter would notice, because each one types at the end. The new typing test compares the text and the index together, and it also checks that the listener receives "abcef" rather than only the part left of the caret.

Scrolling has a similar gap. The present test walks the caret back 26 steps and then checks that the scroll is 0 and that the first visible letter is 'a'. Suppose a field set its scroll to 0 on the first Left. The caret would stand at 25 while the image showed only the first few letters, yet after 26 steps both checks would pass. The test is named for keeping the caret visible, but it does not look at the steps in between.

I therefore check a condition at each step. The visible text must equal the piece of the whole text that starts at the scroll position, and the caret index must lie from the scroll position up to that position plus the visible length. In the example, with 7 visible letters, 25 is greater than 0 plus 7, so the first step fails. The same loop runs to the right as well, because the walk forward to index 26 has to scroll the field again.

This condition goes into a helper, and so does the pair of text and caret, because almost all of the new cases compare both. A helper also avoids checking the text and forgetting the index. The alternative of repeating two assertions after each key would make the tests longer without making failures clearer. In the loops I add a trace with the index, so that a failing step can be identified.

To place the caret I use the left arrow key rather than a click at a computed x position. The pixel boundary between two letters depends on the font and on how the field rounds, and I do not want the editing tests to depend on that. Clicks are used only at the field's left edge and far past the text, where the click test already fixes the resulting indices at 0 and 4.

Erasing suits a table, since the interesting cases are positions. In "abcd", Backspace at 2 gives "acd" with the caret at 1, while Delete at 2 gives "abd" with the caret still at 2. The edges matter as much: Backspace at 0 and Delete at 4 have nothing to remove, so the text and the caret must stay. I leave the return value unchecked there, because nothing in these tests settles whether such a key counts as taken.

The maximum length needs a case of its own. With a limit of 6, "abcde" and the caret at 2, an 'x' fits and gives "abxcde". The next letter must be refused with false, without a call to the listener and without moving the caret. To make room I use Backspace, which the present test shows working in a full field. I avoid the arrows and Delete while the field is full, since their behaviour there is not established by those checks.

The narrow field differs: a letter that does not fit is dropped, but the key still counts as taken. Adding another 'w' one position before the end produces the same string of letters as adding it at the end, so it must be dropped there as well. The text must stay the same, and the caret must remain where the left arrow put it. This catches a field that advances its caret for a letter it did not insert.

For pasting I check that "12" goes into "abcd" at index 2 and gives "ab12cd", and that "1-2" is refused whole and leaves both the text and the caret alone. The field's InsertTextAtCaret probably serves typed and pasted text alike and leaves the caret behind what it inserted. No existing check confirms that for a paste, so I do not assert the index after a successful paste. A click at the left edge sets the caret before the second paste.

The non-ASCII test already shows that the five clipboard bytes become four characters. What it leaves open is whether the caret counts characters as well. After a click far to the right the index must be 4. One step left then has to cross the whole accented letter, so a typed 's' lands directly before it, and a single Delete removes that letter completely and leaves "cafs".

The caret is also a member drawn on the stage, and the present test compares its x position only after the field has moved. With the field at x 100, I step the caret left twice and right once. Each left step must reduce the pixel offset, the caret's x must remain 100 plus that offset, and the step right must return to the earlier value. These are comparisons rather than fixed pixel numbers, so they do not depend on glyph widths.

All of this stays within the tests, and no existing assertion is removed or weakened. The one loop I replace still performs the same 26 steps and is followed by the same two checks. The remaining risk is an expectation that goes further than the field promises, so I limit myself to the documented rules: edits happen at the caret, its index stays between 0 and the length, and scrolling keeps it visible.

@@ -3,7 +3,8 @@
  * and what the key listener hears. Helpers turn characters into the key events a keyboard would
  * send and pass them to KeyDown, whose result tells whether the field took the key. A field takes
  * keys while it has the focus, and making a new field moves the focus there. Paste and copy go
- * through the platform's clipboard, which tests fill beforehand.
+ * through the platform's clipboard, which tests fill beforehand. Editing is checked at the end of
+ * the text and, with the caret moved back, inside it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,37 @@
     {
         // Character 0 marks a key that types nothing, such as an arrow or Backspace.
         return f->KeyDown(key, mod, 0, false);
+    }
+    static void PressTimes(CastMemberTextInput* f, SDLKey key, int times)
+    {
+        for (int i = 0; i < times; ++i) Press(f, key);
+    }
+    // Fills the clipboard and presses Ctrl+V.
+    static bool Paste(CastMemberTextInput* f, const std::string& utf8)
+    {
+        PlatformClipboard::SetText(utf8);
+        return f->KeyDown(SDLK_v, KMOD_LCTRL, 0, false);
+    }
+    // Types the text into an empty field, then walks the caret back from the end to the index.
+    static void TypeWithCaretAt(CastMemberTextInput* f, const std::string& s, int caret)
+    {
+        TypeAll(f, s);
+        PressTimes(f, SDLK_LEFT, static_cast<int>(s.size()) - caret);
+    }
+    static void ExpectTextAndCaret(CastMemberTextInput* f, const wstring16& text, int caret)
+    {
+        EXPECT_EQ(f->GetText(), text);
+        EXPECT_EQ(f->GetCaretIndex(), caret);
+    }
+    // The image shows the piece of the text that starts at the scroll position, and the caret
+    // stands within that piece or at one of its ends.
+    static void ExpectCaretInView(CastMemberTextInput* f)
+    {
+        const wstring16& shown = f->GetVisibleText();
+        const int first = f->GetScroll();
+        EXPECT_EQ(f->GetText().substr(first, shown.size()), shown);
+        EXPECT_LE(first, f->GetCaretIndex());
+        EXPECT_LE(f->GetCaretIndex(), first + static_cast<int>(shown.size()));
     }
     static void TypeAll(CastMemberTextInput* f, const std::string& s)
     {
@@ -84,6 +116,67 @@
     EXPECT_TRUE(Press(f, SDLK_RETURN));
     ASSERT_EQ(keys.enters.size(), 1u);
     EXPECT_EQ(keys.enters[0], u"abcdefghi");
+}
+
+TEST_F(TextInputTest, FullFieldRefusesALetterInsideTheTextToo)
+{
+    CastMemberTextInput* f = MakeField(400, 6);
+    TypeWithCaretAt(f, "abcde", 2);
+    EXPECT_TRUE(Type(f, 'x'));
+    ExpectTextAndCaret(f, u"abxcde", 3);
+    size_t before = keys.keys.size();
+    EXPECT_FALSE(Type(f, 'y'));
+    EXPECT_EQ(keys.keys.size(), before);
+    ExpectTextAndCaret(f, u"abxcde", 3);
+    // Backspace makes room for one letter, which goes where the erased one stood.
+    EXPECT_TRUE(Press(f, SDLK_BACKSPACE));
+    ExpectTextAndCaret(f, u"abcde", 2);
+    EXPECT_TRUE(Type(f, 'y'));
+    ExpectTextAndCaret(f, u"abycde", 3);
+}
+
+TEST_F(TextInputTest, TypingInsideTheTextInsertsAtTheCaret)
+{
+    CastMemberTextInput* f = MakeField();
+    TypeWithCaretAt(f, "abef", 2);
+    EXPECT_TRUE(Type(f, 'c'));
+    ExpectTextAndCaret(f, u"abcef", 3);
+    // The listener receives the text on both sides of the caret.
+    EXPECT_EQ(keys.keys.back(), u"abcef");
+    EXPECT_TRUE(Type(f, 'd'));
+    ExpectTextAndCaret(f, u"abcdef", 4);
+    // A barred character is taken but must not move the caret.
+    EXPECT_TRUE(Type(f, '/'));
+    ExpectTextAndCaret(f, u"abcdef", 4);
+}
+
+TEST_F(TextInputTest, BackspaceAndDeleteByCaretPositionTable)
+{
+    struct Row { int caret; SDLKey key; wstring16 text; int caretAfter; };
+    // Backspace takes the character before the caret and Delete the one after it; at the end of
+    // the text where there is none, the key changes nothing.
+    for (const Row& r : {Row{0, SDLK_BACKSPACE, u"abcd", 0}, Row{1, SDLK_BACKSPACE, u"bcd", 0},
+                         Row{2, SDLK_BACKSPACE, u"acd", 1}, Row{4, SDLK_BACKSPACE, u"abc", 3},
+                         Row{0, SDLK_DELETE, u"bcd", 0}, Row{2, SDLK_DELETE, u"abd", 2},
+                         Row{3, SDLK_DELETE, u"abc", 3}, Row{4, SDLK_DELETE, u"abcd", 4}}) {
+        SCOPED_TRACE(r.caret);
+        CastMemberTextInput* f = MakeField();
+        TypeWithCaretAt(f, "abcd", r.caret);
+        Press(f, r.key);
+        ExpectTextAndCaret(f, r.text, r.caretAfter);
+    }
+}
+
+TEST_F(TextInputTest, ArrowsStopAtBothEndsOfTheText)
+{
+    CastMemberTextInput* f = MakeField();
+    TypeAll(f, "ab");
+    Press(f, SDLK_RIGHT);
+    ExpectTextAndCaret(f, u"ab", 2);
+    PressTimes(f, SDLK_LEFT, 5);
+    ExpectTextAndCaret(f, u"ab", 0);
+    Press(f, SDLK_RIGHT);
+    ExpectTextAndCaret(f, u"ab", 1);
 }
 
 TEST_F(TextInputTest, AllowedSymbolsAndPathCharactersTable)
@@ -143,6 +236,11 @@
     EXPECT_TRUE(f->KeyDown(SDLK_KP4, KMOD_NONE, 0, false));
     EXPECT_EQ(f->GetText(), u"A7");
     EXPECT_EQ(f->GetCaretIndex(), 1);
+    // A letter typed between the two is made upper-case as well.
+    Type(f, 'b');
+    ExpectTextAndCaret(f, u"AB7", 2);
+    Press(f, SDLK_BACKSPACE);
+    ExpectTextAndCaret(f, u"A7", 1);
     // Removes the character after the caret, the 7.
     Press(f, SDLK_DELETE);
     EXPECT_EQ(f->GetText(), u"A");
@@ -182,6 +280,21 @@
     EXPECT_EQ(keys.enters.back(), u" ");
 }
 
+TEST_F(TextInputTest, PasteInsideTheTextGoesInAtTheCaret)
+{
+    CastMemberTextInput* f = MakeField();
+    TypeWithCaretAt(f, "abcd", 2);
+    // A refused paste leaves the caret where it was, too.
+    EXPECT_FALSE(Paste(f, "1-2"));
+    ExpectTextAndCaret(f, u"abcd", 2);
+    EXPECT_TRUE(Paste(f, "12"));
+    EXPECT_EQ(f->GetText(), u"ab12cd");
+    // A click at the left edge puts the caret before the first character.
+    f->OnMouseDown(f->GetX(), f->GetY(), 1);
+    EXPECT_TRUE(Paste(f, "9 "));
+    EXPECT_EQ(f->GetText(), u"9 ab12cd");
+}
+
 TEST_F(TextInputTest, NonAsciiPasteCrossesAsUtf8)
 {
     CastMemberTextInput* f = MakeField();
@@ -191,6 +304,15 @@
     // The clipboard's five bytes become four characters: the last two bytes are one letter in
     // UTF-8.
     EXPECT_EQ(f->GetText(), u"caf\u00e9");
+    // The caret counts characters, not bytes: one step crosses the accented letter and one Delete
+    // removes it.
+    f->OnMouseDown(f->GetX() + 1000, f->GetY(), 1);
+    ExpectTextAndCaret(f, u"caf\u00e9", 4);
+    Press(f, SDLK_LEFT);
+    Type(f, 's');
+    ExpectTextAndCaret(f, u"cafs\u00e9", 4);
+    Press(f, SDLK_DELETE);
+    ExpectTextAndCaret(f, u"cafs", 4);
 }
 
 TEST_F(TextInputTest, ScrollingKeepsTheCaretVisible)
@@ -207,9 +329,39 @@
     // The listener receives what is visible, not the whole text.
     EXPECT_EQ(keys.keys.back(), shown);
     // One step for each letter brings the caret to 0, and the scroll must follow it back.
-    for (int i = 0; i < 26; ++i) Press(f, SDLK_LEFT);
+    for (int i = 25; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        Press(f, SDLK_LEFT);
+        EXPECT_EQ(f->GetCaretIndex(), i);
+        ExpectCaretInView(f);
+    }
     EXPECT_EQ(f->GetScroll(), 0);
     EXPECT_EQ(f->GetVisibleText()[0], u'a');
+    // On the way forward the field has to scroll again.
+    for (int i = 1; i <= 26; ++i) {
+        SCOPED_TRACE(i);
+        Press(f, SDLK_RIGHT);
+        EXPECT_EQ(f->GetCaretIndex(), i);
+        ExpectCaretInView(f);
+    }
+    EXPECT_GT(f->GetScroll(), 0);
+}
+
+TEST_F(TextInputTest, EditingInsideAScrolledTextKeepsTheCaretVisible)
+{
+    CastMemberTextInput* f = MakeField(60, 40);
+    f->SetScrollable(true);
+    TypeWithCaretAt(f, "abcdefghijklmnopqrstuvwxyz", 13);
+    for (char c : std::string("1234")) {
+        Type(f, c);
+        ExpectCaretInView(f);
+    }
+    ExpectTextAndCaret(f, u"abcdefghijklm1234nopqrstuvwxyz", 17);
+    for (int i = 0; i < 4; ++i) {
+        Press(f, SDLK_BACKSPACE);
+        ExpectCaretInView(f);
+    }
+    ExpectTextAndCaret(f, u"abcdefghijklmnopqrstuvwxyz", 13);
 }
 
 TEST_F(TextInputTest, NarrowFieldDropsWhatDoesNotFitButTakesTheKey)
@@ -220,6 +372,12 @@
     // A letter that does not fit is dropped, yet the key counts as taken; at the maximum length
     // the result is false.
     EXPECT_TRUE(Type(f, 'w'));
+    // Inside the text there is no more room than at its end, and the dropped letter must not move
+    // the caret.
+    const wstring16 full = f->GetText();
+    Press(f, SDLK_LEFT);
+    EXPECT_TRUE(Type(f, 'w'));
+    ExpectTextAndCaret(f, full, static_cast<int>(full.size()) - 1);
 }
 
 TEST_F(TextInputTest, FocusMovesToTheNewestFieldAndBackWhenItIsDeleted)
@@ -258,6 +416,17 @@
     EXPECT_EQ(f->GetCaret()->GetX(), 100 + f->GetCaretPixelPos());
     EXPECT_GT(f->GetCaretPixelPos(), -3);
     EXPECT_TRUE(cast.Contains(f->GetCaret()));
+    // The drawn caret goes along with each step through the text.
+    const int atEnd = f->GetCaretPixelPos();
+    Press(f, SDLK_LEFT);
+    const int inside = f->GetCaretPixelPos();
+    EXPECT_LT(inside, atEnd);
+    EXPECT_EQ(f->GetCaret()->GetX(), 100 + inside);
+    Press(f, SDLK_LEFT);
+    EXPECT_LT(f->GetCaretPixelPos(), inside);
+    EXPECT_EQ(f->GetCaret()->GetX(), 100 + f->GetCaretPixelPos());
+    Press(f, SDLK_RIGHT);
+    EXPECT_EQ(f->GetCaretPixelPos(), inside);
 }
 
 TEST_F(TextInputTest, ClickPlacesTheCaretAtACharacterBoundary)
@@ -269,4 +438,10 @@
     f->OnMouseDown(f->GetX() + 1000, f->GetY(), 1);
     // A click far past the text puts the caret after the last character, not beyond it.
     EXPECT_EQ(f->GetCaretIndex(), 4);
-}
+    // What is typed after a click goes in where the click put the caret.
+    Type(f, 'y');
+    ExpectTextAndCaret(f, u"abcdy", 5);
+    f->OnMouseDown(f->GetX(), f->GetY(), 1);
+    Type(f, 'x');
+    ExpectTextAndCaret(f, u"xabcdy", 1);
+}
